A module or export name that is too wide for the tree is cut off at the edge of its row, and resting the mouse on the row does not help, because no tip appears. Long mangled names are often alike at the start, so users cannot tell two such rows apart without widening the window. Please show the name in a tip when its row is cut off, broken into readable lines, with the end of an extremely long name left out. Rows that fit should stay without a tip, and characters such as angle brackets must appear literally.

The tree gets its words from the model's `data`, which answers `Qt::DisplayRole` with the result of `OnGetText` and `Qt::DecorationRole` with an icon. Every other role falls through to the empty variant, and `Qt::ToolTipRole` is one of those. The constructor sets the model, hides the header and turns on uniform row heights, but installs no item delegate there. Qt's default handling of a tooltip event therefore asks for `Qt::ToolTipRole`, gets nothing and shows nothing.

That matters because of what the rows contain. Export names are often mangled C++ names, and the loader accepts names of up to 64 KiB. Two overloads can share a long prefix and differ only near the end, which is the part a narrow row loses. The header is hidden too, so the user has no column edge to drag and can only make the tree itself wider.

The simplest remedy would be to return the text for `Qt::ToolTipRole` from `data`. I decide against it because the model does not know how wide a row is. It would offer a tip on every row, including short names that are fully readable, and a tip that repeats visible text is only noise. It would also change what the model returns to anything else that reads it, and a filter model already sits on top of it.

The decision belongs where both the width and the text are known, and in Qt that is the item delegate's `helpEvent`. It receives the view, the style option with the row's rectangle, and the index. I can derive a small class from `QStyledItemDelegate`, which is also the type a Qt item view uses by default, and override only that function. Painting and sizing then stay with the base class. Overriding `viewportEvent` in the view would work as well, but it needs a declaration in the header, whereas a delegate can live entirely in an unnamed namespace in this file.

To tell whether a row is cut off, I compare the width from `sizeHint` with the part of the row that is on screen. `sizeHint` covers the icon, the margins and the text in the current font, so I need no font arithmetic of my own. For the visible part I intersect `option.rect` with the viewport's rectangle instead of trusting `option.rect` alone. If the column is ever wider than the viewport, the row's rectangle extends past the edge, and the name is still partly hidden even though it fits its column.

Take a row that needs 900 pixels and has 300 visible. Today, hovering over it produces no tip. With the delegate, 900 is greater than 300, so the tip opens at the mouse position with the name in it. A row that needs 200 pixels in the same tree fails the comparison and goes to the base `helpEvent`, which finds no `Qt::ToolTipRole` value and behaves as it does now. A row that needs exactly 300 pixels also fits, because the comparison is strict.

The text cannot go to `QToolTip` as it stands. Qt guesses whether a tip is rich text, so a name with something like a tag in it could be interpreted as markup and lose characters. I always build rich text and pass each piece of the name through `toHtmlEscaped`, so that `operator<` is stored as `operator&lt;` and appears as `operator<`. The paragraph uses `white-space:pre`, which keeps runs of spaces and leaves the line breaks to my code.

I need explicit breaks because a mangled name usually has no spaces at which Qt could wrap it. I break after 100 UTF-16 units, which gives a 250-unit name three lines of 100, 100 and 50. A break could fall in the middle of a surrogate pair, so when the last unit of a line is a high surrogate followed by its low half, the line ends one unit earlier and the pair moves to the next line. The position advances to the actual end of the line, so no unit is lost or repeated.

A name near the 64 KiB limit would still fill far more than the screen, so I stop after 20 lines and add a line with three dots. Without surrogate pairs, that allows 2,000 units: a name of exactly 2,000 ends without the dots, while one of 2,100 shows its first 2,000 units and then the dots. This is the one case in which the tip does not show the whole name, and the dots make that clear.

Two smaller cases need care. A node with empty text can still have an icon that does not fit in a very narrow tree, and the width comparison alone would then open an empty tip, so I also require the text to be non-empty. When the mouse is over blank space, the index is invalid, and the delegate hands the event to the base class. The same goes for help events other than tooltips.

The view does not take ownership of a delegate passed to `setItemDelegate`, so I give the delegate the view as its parent, just as the model has. The text is read through `index.data` when the event arrives, so a name that changes shows its current value without any caching. The callbacks and their signatures stay the same, and `data` returns what it returns now for every role. I only note beside its final return why no tip is offered there, and I mention the tip in the comment at the top of the file.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow tree and read `QToolTip::text()`. It should check that a long name gives a tip, a short one gives none, and a name containing `<` arrives escaped. Names of 2,000 and 2,100 units should pin down the limit, and a surrogate pair across the hundredth unit should stay on one line. Widths depend on the font, so the test should use names that are clearly too long or clearly short.

@@ -4,17 +4,74 @@
  * asks for text and icons through the OnGetText and OnGetImageIndex callbacks. Additions reach it
  * from the tree's OnNodesAdded hook, and NodesAdded wraps the count update in beginInsertRows and
  * endInsertRows. The view turns Qt selection, mouse and menu events into the node-based callbacks
- * its owner sets.
+ * its owner sets. A row too narrow for its text shows the text in a tip while the mouse rests on
+ * it.
  */
 #include "platform/ui/VirtualTree.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/ui/QtText.h"
 
 namespace vv {
+
+namespace {
+
+// A mangled name has no spaces to wrap at, so a tip breaks its text after this many UTF-16 units.
+constexpr qsizetype kTipLineLength = 100;
+// A name may run to many KiB; a tip stops after this many lines and says so with three dots.
+constexpr qsizetype kTipMaxLines = 20;
+
+// The text as a tip takes it: always rich text, so Qt never has to guess, with every character of
+// the name escaped and the lines broken here.
+QString TipText(const QString& text) {
+  QStringList lines;
+  qsizetype pos = 0;
+  while (pos < text.size() && lines.size() < kTipMaxLines) {
+    qsizetype end = std::min(pos + kTipLineLength, text.size());
+    // A surrogate pair stays together on the next line.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+      --end;
+    lines.append(text.mid(pos, end - pos).toHtmlEscaped());
+    pos = end;
+  }
+  if (pos < text.size()) lines.append(QStringLiteral("..."));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Draws and measures as the default delegate does, and adds a tip with the row's text when the
+// row is cut off.
+class TCutTextTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // Only the part of the row inside the viewport can be read.
+      const QRect visible = option.rect & view->viewport()->rect();
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The size hint covers icon, margins and text. A row without text has nothing to tell,
+      // even when its icon does not fit.
+      if (!text.isEmpty() && sizeHint(option, index).width() > visible.width()) {
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), visible);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
 
 TVirtualTreeModel::TVirtualTreeModel(TModuleTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -87,6 +144,8 @@
   if (role == Qt::DisplayRole && OnGetText) return ToQString(OnGetText(node));
   if (role == Qt::DecorationRole && OnGetImageIndex && Images != nullptr)
     return Images->Icon(OnGetImageIndex(node));
+  // No tip is offered under ToolTipRole: the view's delegate makes one from the display text, and
+  // only for a row that is cut off.
   return {};
 }
 
@@ -96,6 +155,8 @@
   setHeaderHidden(true);
   // The view can place rows without measuring each one.
   setUniformRowHeights(true);  // 100,000 rows stay smooth
+  // The view does not own its delegate, so the delegate is made a child of the view.
+  setItemDelegate(new TCutTextTipDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Forwarded through a lambda, so OnFreeNode can be set or replaced after construction.
